When a recorded frame contains unbalanced or nested groups, replaying it gives no hint of the mistake, even though part of the picture may go missing. Report such misuse on stderr, saying which calls are at fault, and replay the calls as before.

drawOnto() forwards BeginGroup and EndGroup straight to the canvas and keeps no account of whether they pair up. The Canvas contract says that groups do not nest, and that drawing between beginGroup() and endGroup() goes into an off-screen picture, which endGroup() then draws. If a node forgets endGroup(), whatever follows beginGroup() probably never reaches the screen, and nothing explains why.

The replay is a good place for the check, because it sees the whole list of calls. A Canvas has no method that marks the end of a frame, so a backend cannot easily tell that a group was left open, whereas drawOnto() knows when its loop is finished. Checking in the recording methods would repeat the message for every recorded frame. The renderer consults looksLike() and should draw only a frame that differs, so a still screen should not keep repeating the message. Whether the raster backend already complains about a nested group still has to be checked; at worst there would be two messages.

I only report and do not repair. Skipping a stray endGroup() or supplying a missing one would mean inventing vertices or changing what the canvas receives, and a replay should stay faithful to the record. One variable, openedBy, holds the number of the call that opened the current group, counted from 1, with 0 meaning that no group is open. Because groups do not nest, a second beginGroup() replaces that number, and any endGroup() resets it to 0.

Take a record of beginGroup(), fillRect() and nothing more. Today both calls are replayed silently; afterwards the same two calls are replayed and stderr says that the group begun by call 1 is never ended. For two beginGroup() calls followed by two endGroup() calls, call 2 is reported as nested in the group from call 1, and call 4 as ending a group while none is open. A test should pin down those messages, silence for a balanced pair, and an unchanged sequence of calls on the receiving canvas.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/FrameRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -60,7 +61,11 @@
 }
 
 void FrameRecord::drawOnto(Canvas& canvas) {
+    // Calls are numbered from 1 in the messages below; openedBy is 0 while no group is open.
+    size_t number = 0;
+    size_t openedBy = 0;
     for (Call& call : calls_) {
+        ++number;
         const Vertex* vertices = vertices_.data() + call.first;
         switch (call.kind) {
         case Kind::Triangles:
@@ -71,10 +76,21 @@
             break;
         case Kind::FillRect: canvas.fillRect(call.rect, call.color); break;
         case Kind::Clip: canvas.setClip(call.rect); break;
-        case Kind::BeginGroup: canvas.beginGroup(); break;
-        case Kind::EndGroup: canvas.endGroup(vertices, call.count); break;
+        case Kind::BeginGroup:
+            // Misuse of groups is only reported: the canvas still gets every call as recorded.
+            if (openedBy)
+                std::fprintf(stderr, "FrameRecord: call %zu begins a group inside the one begun by call %zu\n", number, openedBy);
+            openedBy = number;
+            canvas.beginGroup();
+            break;
+        case Kind::EndGroup:
+            if (!openedBy) std::fprintf(stderr, "FrameRecord: call %zu ends a group while none is open\n", number);
+            openedBy = 0;
+            canvas.endGroup(vertices, call.count);
+            break;
         }
     }
+    if (openedBy) std::fprintf(stderr, "FrameRecord: the group begun by call %zu is never ended\n", openedBy);
 }
 
 bool FrameRecord::looksLike(const FrameRecord& shown) const {
